The status menu, the quit alert and the About version line insert names and version texts exactly as they receive them. A server name with a line break splits the menu line, a blank one leaves "Connected · " with nothing after it, and a very long one stretches the menu.

Show all these texts on one line, with outer whitespace dropped and inner runs reduced to single spaces. A blank server name should read plain "Connected", and a blank version "Unknown". In the status line only, limit server names to 40 characters, ending in "…" when cut. Ordinary names must read as they do today.

The connected branch of `statusMenuModel` builds its line from the translated "Connected" and, when `state.nodeName` holds a value, appends " · " and that value as it stands. The only question it asks is whether the optional is engaged. `statusMenuState` copies the name straight from the store's current node, and the server list probably comes from the panel, so its spelling is outside this program's control.

Two other functions share the habit. `confirmAndQuitInfo` passes `tunnel->name` directly as the argument of the alert text, and `aboutVersionLine` joins `version` and `build` after checking only `isEmpty()`. In each case a text made elsewhere goes into a sentence or line of ours, and nothing makes sure that it fits there.

With `nodeName` set to "Tallinn", a line break and "2", the status line today is "Connected · Tallinn" followed by a break and "2". With the new code it is "Connected · Tallinn 2". With `nodeName` set to two spaces, today's line is "Connected · " plus those two spaces, so the separator introduces nothing; the new line is just "Connected". A plain "Tallinn" gives "Connected · Tallinn" both ways.

The version line fails in a similar way. Version "1.0" with a trailing line break and build "57" give a text that breaks before " (57)", whereas the cleaned values give "1.0 (57)". A version made only of spaces passes the `isEmpty()` check today and is shown as blank space; once it is cleaned first, it falls back to "Unknown". A blank build likewise no longer produces an empty pair of brackets. The examples already in the comment, "Unknown (57)" and "1.0", keep their results.

For the cleaning I use `QString::simplified()`, which trims both ends and turns every inner run of whitespace, line breaks included, into one space. Replacing only line breaks would leave tabs and blank names to handle separately. A small helper in an unnamed namespace, `singleLine`, gives the rule one name, and the three functions call it, so they cannot drift apart.

I could clean the name in `statusMenuState` instead, but that function only reads the store into plain values, while `statusMenuModel` takes any `StatusMenuState`, including one built by hand. Cleaning in the model covers both routes and leaves the state an honest copy. The comment above `statusMenuState` should say so, because a reader may otherwise expect the name there to be ready for display.

Length is a separate matter and concerns only the menu, since a menu is as wide as its longest line. I set the limit at 40 characters, which should leave ordinary server names alone. The quit alert keeps the whole tunnel name: an alert can wrap its text, and two long names may differ only at the end. The version line needs no limit either. So shortening is its own helper, `shortened`, called only for the server name.

Cutting with `left(39)` on the `QString` would count UTF-16 units, which could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode, from Qt Core, finds the boundaries of what a user sees as characters. The function first returns the text at once if it has at most 40 units, because it cannot then hold more than 40 characters. Otherwise it steps through up to 40 boundaries. If it reaches the end of the text on the way, the name fits and is returned whole. If not, it keeps the first 39 characters and adds "…", so the result never exceeds 40. A space left just before the cut is trimmed, so the ellipsis follows a letter and not a gap. For example, a name of 40 letters is untouched, while one of 41 letters becomes its first 39 letters and "…".

The order of the steps matters: whitespace is collapsed before the length is measured, so a name padded with spaces is not cut for characters that never appear. The blank check comes last, on the text that would really be shown, and a missing name and a blank name therefore share one path in `connectedLine`. The rule that active wins over connecting stays in `statusMenuModel`, and the "Connecting" branch still shows no name. One case I leave alone is a blank tunnel name, which still reaches the alert as an empty argument; a tunnel protocol is not built for a configuration without a name, so I see no need to invent a substitute wording.

Tests should pin down the status line for a missing name, a blank name, a name with a line break, and names of exactly 40 and 41 characters. One long name with an accent written as a combining mark, or with characters outside the basic plane, should sit across the cut, to show that no character is split. For the quit alert, a name with a line break should arrive on one line and a name over 40 characters should arrive whole. For the version line, the cases are a trailing line break, a blank version and a blank build, next to the two documented examples.

@@ -1,7 +1,8 @@
 /*
  * Reads the store into a plain StatusMenuState and derives the status menu's line and toggle from
  * it, then applies the close and quit rules to plain values. None of these functions keeps state,
- * so each answer depends only on its arguments and the current language.
+ * so each answer depends only on its arguments and the current language. Names and version texts
+ * come from elsewhere and are put on one line before they go into a text shown here.
  */
 #include "ui/shell/ShellModels.h"
 
@@ -10,7 +11,51 @@
 #include "platform/Strings.h"
 #include "tunnel/TunnelContainer.h"
 
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The most characters of a server name the status line shows: a menu is as wide as its longest line.
+constexpr int kMaxMenuNameLength = 40;
+
+// Line breaks, tabs and runs of spaces become single spaces; a blank text becomes empty.
+QString singleLine(const QString& text) {
+    return text.simplified();
+}
+
+// At most maxCharacters characters as the user sees them, the last one "…" when the text was cut.
+// An accent or a surrogate pair is never separated from its character.
+QString shortened(const QString& text, int maxCharacters) {
+    // A text never has more characters than UTF-16 units.
+    if (text.size() <= maxCharacters)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype keep = 0;
+    for (int count = 1; count <= maxCharacters; ++count) {
+        const qsizetype boundary = finder.toNextBoundary();
+        if (boundary < 0 || boundary == text.size())
+            return text;
+        // One character is left for the "…".
+        if (count == maxCharacters - 1)
+            keep = boundary;
+    }
+    return text.left(keep).trimmed() + QStringLiteral("…");
+}
+
+// "Connected", followed by the server's name unless it is missing or blank.
+QString connectedLine(const std::optional<QString>& nodeName) {
+    QString line = translate(QStringLiteral("Connected"));
+    const QString shownName =
+        nodeName ? shortened(singleLine(*nodeName), kMaxMenuNameLength) : QString();
+    if (!shownName.isEmpty())
+        line += QStringLiteral(" · ") + shownName;
+    return line;
+}
+
+} // namespace
+
 // nodeName stays empty when the store has no current node, and the status line then shows no name.
+// Otherwise it is the name as the store has it; statusMenuModel makes it fit the line.
 StatusMenuState statusMenuState(const VektamorStore& store) {
     StatusMenuState state;
     state.status = store.status();
@@ -26,11 +71,9 @@
     StatusMenuModel model;
     const bool active = state.status == TunnelStatus::active;
     // Active wins over connecting: a state that is both reads "Connected", with the node name when
-    // known.
+    // there is one to show.
     if (active) {
-        model.statusLine = translate(QStringLiteral("Connected"));
-        if (state.nodeName)
-            model.statusLine += QStringLiteral(" · ") + *state.nodeName;
+        model.statusLine = connectedLine(state.nodeName);
     } else if (state.connecting) {
         model.statusLine = translate(QStringLiteral("Connecting"));
     } else {
@@ -78,7 +121,8 @@
         return platform::localizedFormat(
             trayAvailable ? QStringLiteral("macConfirmAndQuitInfoWithActiveTunnel (%@)")
                           : QStringLiteral("confirmAndQuitInfoWithActiveTunnelWithoutTray (%@)"),
-            {tunnel->name});
+            // Not shortened: an alert can wrap, and the whole name tells similar tunnels apart.
+            {singleLine(tunnel->name)});
     return platform::localizedString(trayAvailable ? QStringLiteral("macConfirmAndQuitAlertInfo")
                                                    : QStringLiteral("confirmAndQuitAlertInfoWithoutTray"));
 }
@@ -86,8 +130,11 @@
 QString aboutVersionLine(const QString& version, const QString& build) {
     // Example: version empty, build "57" gives the text "Unknown (57)". Version "1.0" and no build
     // gives "1.0".
-    QString text = version.isEmpty() ? QStringLiteral("Unknown") : version;
-    if (!build.isEmpty())
-        text += QStringLiteral(" (") + build + QStringLiteral(")");
+    // A blank version or build counts as an empty one.
+    const QString shownVersion = singleLine(version);
+    const QString shownBuild = singleLine(build);
+    QString text = shownVersion.isEmpty() ? QStringLiteral("Unknown") : shownVersion;
+    if (!shownBuild.isEmpty())
+        text += QStringLiteral(" (") + shownBuild + QStringLiteral(")");
     return platform::localizedFormat(QStringLiteral("macAppVersion (%@)"), {text});
 }
